The port receive fuzz target leaves the display client waiting only for an info reply, whatever the input says. Acknowledgements of its begin and end requests therefore never arrive while that client is waiting for them, and the code that completes those requests goes unfuzzed. The input should decide whether the display client awaits an info, begin or end answer, with the mend-or-raw choice unchanged.

The comment above the client requests promises that every client waits for a reply, so that replies reach their handlers' real work. For the display client this holds for one reply out of three. `ui.QueryInfo()` is called unconditionally, so the client always awaits the info answer. The display protocol also has acknowledgements for begin and end, and the client reports them through `OnBeginFinished` and `OnEndFinished` according to the state it is waiting in. With an info query outstanding, a well-formed begin or end acknowledgement probably gets parsed and then dropped or treated as unexpected, and its successful completion cannot be reached.

Issuing all three requests in a row does not help. The display client accepts one request with a reply at a time and answers `SEND_BUSY` to the others, so only the first would ever be waiting. The target has to pick one request per input, just as `StartRequest` already picks one file-transfer request. The second byte is a poor place for that choice: its bits 1 to 4 select the file-transfer request, and its remaining bits probably have uses too. The first byte, by contrast, is described as choosing the mode by being odd or even, which takes only its lowest bit. I therefore shift that bit out and take the remainder modulo 3.

Take a first byte of 2 followed by a begin acknowledgement. Today the byte only says "mend", and the acknowledgement meets a client waiting for info. With the new selection, 2 shifted right by one is 1, so `SendBegin()` runs and the acknowledgement meets the request it belongs to. A first byte of 5 is odd, so the frame is still taken as it is, and 5 shifted right gives 2, which selects `SendEnd()`. First bytes 0 and 1 both give 0 and keep `QueryInfo()`, so the plainest inputs for either mode behave as before.

The seven remaining bits hold values from 0 to 127, and the modulo maps each of them to a request, so no input has to be rejected and the three choices come up almost equally often. Saved inputs whose first byte is above 1 may now start a different display request. That is acceptable for a fuzz corpus, but a saved input meant to exercise the info reply should have a first byte that still selects it. The minimum input size does not need to change, because no further byte is consumed. The comment at the top has to describe the first byte's second role, otherwise anyone writing a seed by hand would miss it.

Useful seeds to pin this down are a begin acknowledgement with first byte 2 and an end acknowledgement with first byte 4, each with a zero and a nonzero status, plus an info reply with first byte 0. Coverage of the display client's handlers should then show all three answers being completed. I still have to check that with a coverage build.

@@ -1,7 +1,9 @@
 // A received frame, as hostile as it gets, through the port's checks, every protocol's
 // message parsing and the clients waiting for their replies. The first byte picks the
 // mode: odd means "take the rest as it is", even means "mend the rest's length and CRC
-// first", so that the parsers behind the checks get fuzzed as hard as the checks.
+// first", so that the parsers behind the checks get fuzzed as hard as the checks. Its
+// bits above the lowest pick the request the display client waits on: with those bits as
+// a number, modulo 3, 0 is info, 1 is begin and 2 is end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -74,9 +76,22 @@
     port.NotifyConnected();
     Sorvel::Fuzz::OpenPartition(port, files);
     Sorvel::Fuzz::StartRequest(files, (data[1] >> 1) & 0x0F, input, output, file);
-    // Every client waits for a reply, so replies reach their handlers' real work.
+    // Every client waits for a reply, so a reply that fits the request reaches its
+    // handler's real work.
     ctrl.QueryProtocols();
-    ui.QueryInfo();
+    // The display client takes one request at a time and completes each kind by its own
+    // answer, so the input picks which of the three is outstanding.
+    switch ((data[0] >> 1) % 3) {
+    case 0:
+        ui.QueryInfo();
+        break;
+    case 1:
+        ui.SendBegin();
+        break;
+    default:
+        ui.SendEnd();
+        break;
+    }
     instrCtrl.SendStrokeEnable(true);
     midix.SendUpstreamEnable(true);
 
